The correlated Debye calculation accepts a model that has no physical meaning and often returns a plausible number for it. A density of zero or NaN makes every pair's spread exactly 0, a negative or NaN temperature is computed as absolute zero, and a negative Debye temperature can give a negative spread. A wrong input therefore goes unnoticed in the results. A Debye temperature, temperature, density, pair distance or reduced mass that is non-finite or out of range should be refused with an InputError naming the quantity, its value and what was expected. Results for valid input, including zero temperature and zero distance, must stay as they are.

The cause sits in two conditional expressions inside the quadrature loop. The occupation is x / tanh(a) when model.temperature > 0.0 and plain x otherwise, and the correlation factor is 1 - sin(q) / q when q > 0.0 and 0 otherwise. Both fallbacks are meant for a physical limit, T = 0 in the first and r = 0 in the second. But they catch everything that is not positive, and that includes NaN, because a comparison with NaN is false.

The density shows the worst effect. With density 0, kd is 0, so q is 0 at every node, every term of the sum is 0, and correlated_debye_sigma2 returns 0 whatever the distance. A negative density makes kd negative, because std::cbrt keeps the sign, and the outcome is again 0 at any positive distance. A NaN density fails the same comparison. The members of DebyeModel all default to 0, so a caller that forgets to fill in the density gets a cluster with no thermal disorder at all and no sign that anything is wrong.

The Debye temperature fails less uniformly. Take theta = -300, mu = 30 and a valid density and distance. At temperature 0 the occupation is x, the sum is positive, and dividing by mu * theta = -9000 gives a negative mean-square spread, which is impossible. At temperature 150, half_ratio is -1, so tanh(a) is negative and so is the sum; the two signs cancel and the result is the one for theta = +300. A theta of 0 with a positive temperature makes a equal to 0 and divides by zero. With the new checks, each of these calls throws an InputError reading "Debye temperature is -300, expected a positive number of kelvin", or the same text with 0 as the value.

A NaN temperature is the quietest case. Today half_ratio and a become NaN, but the temperature comparison is false, so a is never used and the function returns the finite zero-point value. After the change the call is refused before any arithmetic. A temperature of -10 takes the same route today and is refused in the same way.

I considered changing the two conditionals so that bad values propagate as NaN or infinity. That would still leave the caller with a number to interpret far from its origin, and it would do nothing for a negative theta at finite temperature, where the signs cancel. Clamping is worse, since it invents a model nobody asked for. Refusing the input at the entry keeps the formula untouched and leaves each fallback with the limit it was written for.

For the exception type, textio::InputError is described in the error vocabulary as covering an input out of range, and the program runner gives it status 2. CannotCompute is for input that reads correctly but that the physics refuses, such as an element without an atomic weight. A negative density or a NaN temperature is simply a bad value, so InputError fits better. The message is built with a string stream and not std::to_string, because the latter prints six fixed decimals and would show a density of -1e-9 as -0.000000.

The accepted ranges need care at their edges. Zero temperature and zero distance are legitimate: the tests call the function with a distance of 0.0 and expect exactly 0.0. Those two quantities therefore accept zero, while theta, density and the reduced mass must be strictly positive. Infinity has to be refused as well, since an infinite distance puts NaN into the sum through std::sin and an infinite temperature divides by zero. I state each check as the accepted range combined with std::isfinite, so NaN is refused too. It still has to be checked that the project is not built with a fast-math option, which could defeat such a test.

pair_disorder checks the model itself before it looks up any mass. Otherwise a cluster without pairs would return an empty list for a meaningless model, and a missing atomic weight could be reported ahead of the real mistake. The model is then checked again for each pair, which costs three range tests beside a whole quadrature. The calculation passes its Debye settings straight to pair_disorder; it probably fills in a positive density already, but that is worth confirming for structures without a unit cell.

Tests should pin down a refusal for zero, negative, NaN and infinite values of theta and density, and for negative, NaN and infinite temperatures. The distance and the reduced mass need the same treatment, and pair_disorder needs a case with a single atom and a bad model. On the accepting side, temperature 0 must still give a finite positive spread at a bond length, and distance 0 must still give exactly 0. The message should be compared only for ordinary values, because the printed form of NaN can vary between platforms.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "numerics/gauss_legendre.hpp"
 #include "textio/errors.hpp"
@@ -29,6 +30,29 @@
     return gl;
 }
 
+// The ranges a quantity may be asked to lie in. NaN and infinity are in neither.
+bool positive(double value) { return std::isfinite(value) && value > 0.0; }
+bool zero_or_positive(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Refuses an input out of range, naming it, its value and what was expected.
+void require(bool in_range, const char* quantity, double value, const char* expected) {
+    if (in_range) return;
+    // A stream and not std::to_string, which would print a small value as 0.000000.
+    std::ostringstream message;
+    message << quantity << " is " << value << ", expected " << expected;
+    throw textio::InputError(message.str());
+}
+
+// A model outside these ranges has no meaning, yet the quadrature can return a plausible number
+// for it: no spread at all without a density, the zero-point spread at a negative temperature.
+void check_model(const DebyeModel& model) {
+    require(positive(model.theta), "Debye temperature", model.theta, "a positive number of kelvin");
+    require(zero_or_positive(model.temperature), "temperature", model.temperature,
+            "zero or a positive number of kelvin");
+    require(positive(model.density), "atomic density", model.density,
+            "a positive number of atoms per cubic angstrom");
+}
+
 double mass(int z) {
     xrl_error* error = nullptr;
     const double m = AtomicWeight(z, &error);
@@ -43,6 +67,10 @@
 }  // namespace
 
 double correlated_debye_sigma2(const DebyeModel& model, double r, double mu) {
+    check_model(model);
+    require(zero_or_positive(r), "pair distance", r, "zero or a positive number of angstrom");
+    require(positive(mu), "reduced mass", mu, "a positive number of atomic mass units");
+
     const double kd = std::cbrt(6.0 * std::numbers::pi * std::numbers::pi * model.density);
     const double half_ratio = model.theta / (2.0 * model.temperature);  // theta / 2T, infinite at T = 0
     const auto& gl = rule();
@@ -52,11 +80,13 @@
         // weight below is the Jacobian.
         const double x = 0.5 * (gl.x[i] + 1.0);
         const double a = x * half_ratio;
-        // x coth(a) without overflow; at T = 0 it is x.
+        // x coth(a) without overflow; at T = 0 it is x. The checks above leave no other
+        // temperature to the second branch.
         const double occupation = model.temperature > 0.0 ? x / std::tanh(a) : x;
         const double q = x * kd * r;
         // The sine term is the correlated motion of the two atoms: it cancels the spread at r = 0
-        // and fades at large r.
+        // and fades at large r. The zero is that limit at r = 0; a missing density or a NaN is
+        // refused above and does not end here.
         sum += 0.5 * gl.w[i] * occupation * (q > 0.0 ? 1.0 - std::sin(q) / q : 0.0);
     }
     return 1.5 * kHbar2OverAmuKb / (mu * model.theta) * sum;
@@ -65,6 +95,10 @@
 // Pairs run row by row with i < j: four atoms give 01, 02, 03, 12, 13, 23. compute_site relies on
 // this order, reading entries 0 and n - 2 as bonds of the first atom.
 std::vector<double> pair_disorder(const DebyeModel& model, const structure::Cluster& cluster) {
+    // Checked before the masses are looked up, and also for a cluster without pairs, so that a
+    // bad model is always the error reported.
+    check_model(model);
+
     const auto& atoms = cluster.atoms;
     std::vector<double> m(atoms.size());
     for (std::size_t i = 0; i < atoms.size(); ++i) m[i] = mass(atoms[i].z);
